While a recording of known length plays, the time label in the remote-screen window shows the elapsed time and the total length. Anyone who wants to know how much is left has to subtract one from the other. Let the user right-click the label and tick "Show Remaining Time", so that the label gives the time left, marked as such, in place of the total. The choice should also work while playback is paused, taking effect at the next clock tick. It starts unticked in every window, and the label's texts stay as they are until it is ticked.

SlotPlayTimer writes the times into the label as the position followed by m_duration, both through FormatPlayTime. With the clock at 74 and a duration of 600, the next playing tick advances m_position to 75 and produces "[01:15 - 10:00]". That is enough to work out the remaining time, but the user has to do the subtraction, which gets awkward once hours are involved. Both values are already at hand under m_playLock, so the missing part is only a choice of which second time to show.

The choice belongs on the label itself. I give m_labelPlay one checkable QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's actions. The check mark then holds the state, and ShowsRemainingTime reads it back from the label, so the window class needs no new member. An extra button beside the slider would be easier to discover, but it would take title bar width permanently for something that is set once. The title bar's own menu is shared with whatever else its owner adds there, so it is a less direct place for a setting about this one label.

Both branches of SlotPlayTimer build a position and duration pair, and the paused one merely puts "Paused" in front. I move that pair into a local lambda, playTimes, which both branches call, so the paused and playing texts cannot drift apart. With the entry ticked, the same tick from 74 to 75 gives "[01:15 - 08:45 left]", since 600 minus 75 is 525 seconds. Paused at 75, the label reads "Paused [01:15 - 08:45 left]". The word "left" matters, because a bare "08:45" in the same brackets would look like a shorter recording.

The paused branch needs one more thing. It sets the label only when m_ticks is 0, so an entry ticked several seconds into a pause would have no visible effect until the next pause or resume. The action's toggled signal therefore sets m_ticks back to 0, and the next timer call rebuilds the text. The alternative is to rebuild the paused text on every tick, but that would also change when the paused label picks up other moves of the clock, which is a separate matter. Restarting the count has a small side effect: the paused icon's blink starts again from its even phase, and while playing the pause icon is set once more. Neither does any harm. The comment on m_ticks has to mention this third reason for a restart.

A recording without a known duration has no remaining time to show. The playing branch keeps its separate "[%1]" form for that case, and playTimes checks m_duration > 0 before it considers the menu choice. A pause with the duration still at 0 therefore reads "Paused [01:15 - 00:00]" at position 75, whether or not the entry is ticked, exactly as it does now.

At the end of a recording the playing branch caps m_position at m_duration, so the difference is 0 and the label shows "00:00 left". While paused there is no such cap in these lines, so a position beyond the duration would give a negative difference. FormatPlayTime should return "00:00" for anything below one second, so that case should read sensibly too. The subtraction is done on the stored values before the cast to int, in the same way as the existing casts.

The lambda reads m_position and m_duration, so it must run with m_playLock held, and both call sites sit inside the existing locked blocks. I say so in a comment, because the lambda takes no lock itself. One thing still has to be checked by hand: a right press on the label probably reaches the title bar as well, and it should not leave the bar in a drag once the menu opens.

A test should pin the default texts first, then trigger the label's action and call SlotPlayTimer for a playing clock going from 74 to 75 of 600. It should also toggle the action a few ticks into a pause and expect the new text after one further call, then untick it and expect the total back. A last case with no duration should confirm that ticking the entry leaves "[01:15]" alone.

@@ -8,6 +8,7 @@
 #include "viewer/titlebar.h"
 #include "viewer/viewerframe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,14 @@
 // The values index m_btnPlay, so their order must match the specs table in BuildPlaybackControls;
 // SlotBtnPlayStart and SlotPlayTimer pick the play button by BtnPlay.
 enum PlayButton { BtnBegin, BtnStepBack, BtnPlay, BtnStop, BtnStepForward, BtnEnd };
+
+// Whether the user has asked the time label for the time left instead of the total. The label's
+// only action is its "Show Remaining Time" menu entry, and the entry's check mark holds the choice.
+bool ShowsRemainingTime(const QLabel *label)
+{
+    const QList<QAction *> actions = label->actions();
+    return !actions.isEmpty() && actions.constFirst()->isChecked();
+}
 
 } // namespace
 
@@ -114,6 +123,14 @@
     m_labelPlay->setMinimumHeight(m_buttonHeight);
     m_labelPlay->setMaximumHeight(m_buttonHeight);
     m_playGroup->addWidget(m_labelPlay);
+    // With this policy a right click on the label opens a menu of the label's own actions.
+    auto *remaining = new QAction(tr("Show Remaining Time"), m_labelPlay);
+    remaining->setCheckable(true);
+    m_labelPlay->addAction(remaining);
+    m_labelPlay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While paused, SlotPlayTimer writes the label only on tick 0, so the count restarts to make
+    // the choice show at the next tick.
+    connect(remaining, &QAction::toggled, this, [this] { m_ticks = 0; });
     // Seeds the copy that SetPlaybackLabel compares against, so it matches the label from the
     // start.
     m_labelText = m_labelPlay->text();
@@ -337,17 +354,25 @@
 }
 
 // One tick of the playback clock: the position advances by one second per call while playing and
-// stands still while paused. m_ticks counts calls since the last pause or resume.
+// stands still while paused. m_ticks counts calls since the last pause or resume, or since the
+// label's "Show Remaining Time" entry was last switched.
 void ZbViewer::SlotPlayTimer()
 {
+    // The position with the total or, if the user chose so, with the time left. Without a known
+    // duration there is no time left to give. Call it with m_playLock held.
+    const auto playTimes = [this]() -> QString {
+        const QString position = FormatPlayTime(static_cast<int>(m_position));
+        if (m_duration > 0 && ShowsRemainingTime(m_labelPlay))
+            return tr("[%1 - %2 left]").arg(position, FormatPlayTime(static_cast<int>(m_duration - m_position)));
+        return QStringLiteral("[%1 - %2]").arg(position, FormatPlayTime(static_cast<int>(m_duration)));
+    };
     QPushButton *button = m_btnPlay[BtnPlay];
     if (m_paused) {
         if (m_ticks == 0) {
             QString text;
             {
                 QMutexLocker lock(&m_playLock);
-                text = tr("Paused") + QStringLiteral(" [%1 - %2]").arg(FormatPlayTime(static_cast<int>(m_position)),
-                                                                     FormatPlayTime(static_cast<int>(m_duration)));
+                text = tr("Paused") + QLatin1Char(' ') + playTimes();
             }
             SetPlaybackLabel(text);
         }
@@ -364,8 +389,7 @@
             if (m_duration > 0) {
                 if (m_position > m_duration)
                     m_position = m_duration;
-                text = QStringLiteral("[%1 - %2]").arg(FormatPlayTime(static_cast<int>(m_position)),
-                                                      FormatPlayTime(static_cast<int>(m_duration)));
+                text = playTimes();
             } else {
                 // With no known duration the slider's range grows by half whenever the clock
                 // passes it. From Qt's default maximum of 99, position 100 raises it to 150, and
